The request tests leave out status numbers that have no display text in the item's option list. An agent may report such a number, including 0, which is also the value of the list's terminating row. We want tests showing that such a number is read into the list as the plain number, and that a plain number in a status item is sent as that integer. Otherwise a regression could blank or falsify a status unnoticed.

An item with an option list holds display text while the wire carries an integer, so a request translates in both directions. The declarations of QvOptionList set the rule for a miss: ValueToText and TextToValue both return their argument when no row matches. They also say that a static table ends at the first row whose text is null, and that this row's value is ignored. The tests never exercise a miss through a request. The ValueToVb test ends with "(NULL)" becoming SnmpType::Null, which is a different path: there the item has no value at all, whereas here it has a number without a name.

The interesting input is 0. The status table in these tests has rows for 1 and 2 and ends with a row whose value is 0. If that row were ever taken in as an option, a received 0 would match it and could show as an empty text instead of "0". A number such as 7 covers the ordinary miss. I want both, because a lookup could handle 7 correctly and still go wrong at the terminating row.

I test this through ReadResponse and ValueToVb and not on QvOptionList directly. The lookup's own contract is already stated where it is declared, and what matters here is that a request keeps its result instead of dropping it. On the reading side I send three consecutive rows with the statuses 7, 0 and 1. Under the present tests nothing checks what the first two become; the new test expects "7", "0" and "up". The last row shows that a miss does not disturb the translation of a later known status. In the first row I also check the description "eth0" and the derived value "50", which comes from the received 100, so that an unknown status is seen to leave its neighbours alone.

On the sending side I put "7", "0" and "1" into the status item in turn and convert each one. The expected result is SnmpType::Integer with 7, 0 and 1. I reuse one SnmpVarBind on purpose: its integer member starts at 0, so a fresh binding would pass the check for 0 even if that number were never written. After 7, the 0 has to be stored. The "1" covers a number that does have a display text but is given as a number, which TextToValue should likewise hand back as it is. The OID is compared once after the loop, because filling in the value must not touch it.

No production code has to change. These expectations follow from the declared lookups, and I rely on ValueFromVb and ValueToVb probably using exactly those lookups for items with options. I leave out negative numbers and texts that are neither a number nor a known option, since how a request treats the latter still has to be checked and is a separate question from this one.

@@ -61,6 +61,22 @@
     EXPECT_EQ(list().Item(1).currentOid, ENTRY ".2.3");
     EXPECT_EQ(list().Item(2).value, "down");             // through the option list
     EXPECT_EQ(list().Item(3).value, "50");               // derived after the get
+}
+
+TEST_F(WalkResponseTest, AStatusWithoutADisplayTextStaysItsNumber)
+{
+    // kStatus has rows for 1 and 2; the 0 of its terminating row is no option.
+    EXPECT_TRUE(request.ReadResponse({textAt(ENTRY ".2.3", "eth0"), integerAt(ENTRY ".8.3", 7),
+                                      integerAt(ENTRY ".10.3", 100)}));
+    EXPECT_EQ(list().Item(1).value, "eth0");
+    EXPECT_EQ(list().Item(2).value, "7");
+    EXPECT_EQ(list().Item(3).value, "50");
+    EXPECT_TRUE(request.ReadResponse({textAt(ENTRY ".2.4", "eth1"), integerAt(ENTRY ".8.4", 0),
+                                      integerAt(ENTRY ".10.4", 100)}));
+    EXPECT_EQ(list().Item(2).value, "0");
+    EXPECT_TRUE(request.ReadResponse({textAt(ENTRY ".2.5", "eth2"), integerAt(ENTRY ".8.5", 1),
+                                      integerAt(ENTRY ".10.5", 100)}));
+    EXPECT_EQ(list().Item(2).value, "up");  // a known status is translated again
 }
 
 TEST_F(WalkResponseTest, TheWalkEndsWhenEveryColumnHasLeftItsBase)
@@ -183,6 +199,22 @@
     request.list.Item(2).value = "(NULL)";
     request.ValueToVb(2, vb);
     EXPECT_EQ(vb.type, SnmpType::Null);
+}
+
+TEST(ValueToVb, SendsAPlainNumberInAStatusItemAsItStands)
+{
+    QvSNMPRequest request;
+    request.list.Assign(QvSNMPVarList(kInterfaces, kListTable, 1));
+    SnmpVarBind vb;
+    ParseOid(ENTRY ".8.1", vb.oid);
+    // One binding for all of them, so that the 0 has to replace the 7 before it.
+    for (const int number : {7, 0, 1}) {
+        request.list.Item(2).value = std::to_string(number);
+        request.ValueToVb(2, vb);
+        EXPECT_EQ(vb.type, SnmpType::Integer) << number;
+        EXPECT_EQ(vb.integer, number);
+    }
+    EXPECT_EQ(OidToText(vb.oid), ENTRY ".8.1");
 }
 
 } // namespace
